Help and about texts have no way to choose where a printed page ends. A line that begins with a form feed is treated as ordinary text. It goes to the printer behind the indent, and the page line count runs on as if no page had ended, so the following page comes out short.

Please let a leading form feed in a line start a new page, with the rest of the line printed at its top. A line with nothing after it should only break the page. Such breaks should not produce blank pages, including at the end of the text.

The loop in printTextLines knows one reason to start a new page while text is still coming: pageLine reaches kPageLines, which is 59. An author who wants a section to open on a fresh page can only pad with empty lines and recount them whenever the text changes. The natural marker is a form feed as the first byte of a line, and the present code accepts such a line but handles it badly.

Today text is simply lines[k], so a leading form feed counts as one character of text. The strlen that computes longest includes it, and the indent is put in front of it. The printer therefore receives the indent, then the form feed, then the words, so the indent is spent on the old page. Where the words start on the new page depends on what the printer does with its column after a form feed. pageLine is also just incremented, although the paper has moved on.

Take an untitled text of "Alpha", form feed plus "Beta", and "Gamma", followed by many short lines. Longest is 5, so the indent is (79 - 5) / 2 = 37. Assuming pageLine starts at 0, it is 3 after "Gamma", although the second page holds only two lines. The automatic eject then comes after the 59th array line, when that page holds 58 lines. Under the new lines, "Alpha" leaves pageLine at 1, the break ejects and sets it to 0, "Beta" is printed behind its 37 spaces, and "Gamma" brings pageLine to 2. The second page can then take its full 59 lines.

I want the rule in this loop because pageLine lives here. Letting printString recognise form feeds would not help, since it receives text without knowing the page position. An extra parameter with break positions would change the function for the help window and the about box, which both hand over a plain null-terminated array. A marker inside the line also fits the existing convention, where a first byte of 3 already means a centred line.

Two small helpers read the marker: asksForNewPage tests the first byte, and printableText skips the leading form feeds. The same printableText feeds the longest computation, so a marker cannot shift the indent of the whole block. Because text now begins after the marker, a form feed followed by byte 3 is centred as well. Today the test text[0] == 3 fails for such a line, as the first byte is the form feed.

Blank pages need care in two places. If a break follows directly after a full page, the automatic eject has already happened and pageLine is 0, so breakPage does nothing in that case. Several breaks in a row likewise amount to one. The price is that an author cannot ask for an intentionally empty page, which I accept. With a title, printHeader probably leaves pageLine above 0, so a break on the first text line would put the title on a page by itself, and that is a reasonable reading of the request.

The other place is the end of the text. For "Alpha" followed by a lone form feed, the present code sends the form feed inside the line and then another one because ejectAtEnd is still true, which yields a blank last page. In the new code a line with no text after its marker sends its progress value and continues without counting a line. If it is the last line, it also clears ejectAtEnd, so that example ejects once. An empty line without a marker is not a break and still prints as a blank line.

Failure and cancelling should behave as they do for text. When the eject of a requested break fails, the loop stops with ejectAtEnd cleared, just as a failed line does, because further output would probably fail too. The automatic eject at 59 lines keeps ignoring its result, since changing that is a separate question. Esc is still polled before each line, break lines included, and still ejects once before leaving the loop.

Three spots send the same one-character string, and the break would be a fourth, so I put that into ejectPage, which also resets pageLine. For text without leading form feeds the bytes sent and their order stay as they are. I should still check that none of the existing help or about lines begins with byte 12, because such a line would now print differently. I expect there are none.

Tests should compare the printed bytes. Useful cases are a break in mid-page followed by enough lines to show that the next automatic eject comes 59 lines later, a break right after 59 lines, and a lone break at the end giving a single form feed. Two more are worth having: a centred line behind a form feed, and a block whose longest line carries the marker, which pins the indent.

@@ -1,9 +1,10 @@
 /*
  * Prints a list of text lines page by page and shows how far the job has come. printTextLines runs
  * the job: printHeader starts the first page, then each round polls for Esc, prints one line and
- * broadcasts its index to the progress window, which resizes its bar. The index travels as a
- * number inside the event's pointer field, so sendProgress and progressValue must keep the same
- * coding.
+ * broadcasts its index to the progress window, which resizes its bar. A form feed at the start of
+ * a line begins a new page before the line's text; a line of form feeds alone prints no text. The
+ * index travels as a number inside the event's pointer field, so sendProgress and progressValue
+ * must keep the same coding.
  */
 #include "toolkit/services/progress_window.h"
 
@@ -88,6 +89,29 @@
 
 constexpr int kPageLines = 59;
 
+// A form feed as the first byte of a line asks for a new page.
+bool asksForNewPage(const char* line) {
+    return line[0] == formFeed;
+}
+
+// The line without the form feeds at its start; several of them count as one.
+const char* printableText(const char* line) {
+    while (*line == formFeed)
+        ++line;
+    return line;
+}
+
+bool ejectPage(int& pageLine) {
+    pageLine = 0;
+    return printString(std::string(1, formFeed)) != 0;
+}
+
+// A break at the top of a page does nothing: after a full page, which is out already, it would
+// eject a blank one.
+bool breakPage(int& pageLine) {
+    return pageLine == 0 || ejectPage(pageLine);
+}
+
 bool printHeader(std::optional<std::string_view> title, int& pageLine) {
     if (!title) {
         pageLine = 0;
@@ -113,7 +137,7 @@
     int count = 0, longest = 0;
     for (const char* const* l = lines; l && *l; ++l) {
         ++count;
-        longest = std::max(longest, static_cast<int>(std::strlen(*l)));
+        longest = std::max(longest, static_cast<int>(std::strlen(printableText(*l))));
     }
     // A line too long for the page is not indented (by less than nothing).
     const int indent = std::max(0, (79 - longest) / 2);
@@ -130,12 +154,25 @@
     bool ejectAtEnd = true;
     for (int k = 0; k < count; ++k) {
         if (check.escPressed()) {
-            printString(std::string(1, formFeed));
+            ejectPage(pageLine);
             // The page is already out; a second form feed after the loop would eject a blank one.
             ejectAtEnd = false;
             break;
         }
-        const char* text = lines[k];
+        const char* text = printableText(lines[k]);
+        if (asksForNewPage(lines[k])) {
+            if (!breakPage(pageLine)) {
+                ejectAtEnd = false;
+                break;
+            }
+            if (*text == '\0') {
+                // Only a break: it takes no line of the new page. As the last line it has ended
+                // the text's last page, so nothing is left to eject after the loop.
+                sendProgress(progress, k);
+                if (k + 1 == count) ejectAtEnd = false;
+                continue;
+            }
+        }
         const bool centred = text[0] == 3;
         // "%*c%s": a space in a field of the indent (0 for a centred line).
         const int field = centred ? 0 : indent;
@@ -152,12 +189,9 @@
             ejectAtEnd = false;
             break;
         }
-        if (++pageLine == kPageLines) {
-            printString(std::string(1, formFeed));
-            pageLine = 0;
-        }
-    }
-    if (ejectAtEnd) printString(std::string(1, formFeed));
+        if (++pageLine == kPageLines) ejectPage(pageLine);
+    }
+    if (ejectAtEnd) ejectPage(pageLine);
     // Each way out of the loop passes here, so the job is ended and the window destroyed after Esc
     // or a failed line too.
     pc::printerEndJob();
